When a radio group is too narrow for its labels, for example with a larger font, its columns end up packed together with no free width, and nothing records this. Please have the program log a warning that identifies the group and says how much width its columns need and how much they have. A group that has not been given a size yet should stay quiet, and resizing should not flood the log.

The layout adds up the column widths in `used` and compares the sum with `inner`, the group's width less its two frame sides. When `used` exceeds `inner`, `std::max(inner - used, 0)` turns the shortfall into a `spare` of 0, and `side` and `gap` become 0 as well. From there on the case looks the same as an exact fit. The columns still need more room than the frame leaves, so the last one probably runs into the frame and loses part of its labels. This depends on the font on the user's machine, so a developer may never see it, and a log line is the cheapest way to learn of it.

Take a group 159 pixels wide, which gives an `inner` of 155. With column widths of 60, 52 and 48, `used` is 160, and today `spare`, `side` and `gap` all come out as 0 without a word. With the check in place the geometry is the same, but a warning states that 160 px are needed and 155 px are there. With widths of 48, 44 and 40, `used` is 132, `spare` is 23, `side` is 4 and `gap` is 7, so nothing is logged. An exact fit is quiet too, because the comparison only objects when the needed width is greater than the available one.

The check belongs right after `inner` is computed, because the true shortfall is still known there. Warning whenever `spare` is 0 would also catch the exact fit. I leave the geometry alone: shrinking the font or dropping a column would be a design decision, whereas this is only a diagnostic. The message carries the widget, the individual column widths and the font, since those are what someone needs to reproduce the case. A logging category of its own lets the warning be filtered without touching other output.

Two situations would make a naive warning misleading or noisy. A group can be given its items before its geometry, and its width is then only a default, so I report only once `Qt::WA_Resized` says that an explicit size has been set. Dragging a window edge can also run the layout many times. I therefore remember the needed width last reported in a dynamic property on the group, which avoids a new class member. The same needed width is not reported twice in a row, a new one from other labels or another font is, and a layout that fits clears the memory so that a later shortfall is reported again.

A test can install a message handler, give a group a width clearly below what its labels need, and expect one warning. Shrinking it further should add none, while widening it until it fits and narrowing it again should add one more. A group with items but no explicit size should log nothing. For a group that has not been shown, the test has to set the size before the items or show the group, because Qt holds back the resize event until then.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +30,31 @@
 constexpr int kSideMargin = 4;
 // The frame's two lines on either side.
 constexpr int kFrameWidth = 2;
+
+Q_LOGGING_CATEGORY(lcRadioGroup, "platform.radiogroup", QtWarningMsg)
+
+// The dynamic property that holds the needed width last reported for a group.
+constexpr const char *kReportedWidth = "radioGroupReportedWidth";
+
+// Warns when a group's columns need more width than its frame leaves them. The same needed
+// width is reported once until the columns fit again, so that dragging a window's edge does
+// not fill the log.
+void reportOverfullColumns(QWidget *group, const QVector<int> &columnWidths, int needed,
+                           int available)
+{
+    if (needed <= available) {
+        group->setProperty(kReportedWidth, QVariant());
+        return;
+    }
+    // Before the group is given a size, its width is only a default and says nothing.
+    if (!group->testAttribute(Qt::WA_Resized)
+        || group->property(kReportedWidth).toInt() == needed)
+        return;
+    group->setProperty(kReportedWidth, needed);
+    qCWarning(lcRadioGroup) << group << "needs" << needed << "px for its columns" << columnWidths
+                            << "but its frame leaves" << available << "px; font"
+                            << group->font().toString();
+}
 
 class GroupButtonStyle : public QProxyStyle
 {
@@ -298,6 +324,8 @@
     for (int w : columnWidths)
         used += w;
     const int inner = width() - 2 * kFrameWidth;
+    // Reported here, while the shortfall is known: below it counts as no spare width.
+    reportOverfullColumns(this, columnWidths, used, inner);
     const int spare = std::max(inner - used, 0);
     const int side = std::min(kSideMargin, spare / (columns + 1));
     const int gap = columns > 1 ? (spare - 2 * side) / (columns - 1) : 0;
